When messages from several folders of one account are moved or deleted together, a connection lost while one folder is being handled makes the account's remaining folders fail too, although nothing is wrong with them. A failing folder is not supposed to stop the others. After such a loss the remaining folders should be handled over a fresh login. The folder that failed must not be tried again, and the caller must still get the first error. Failures known to leave the connection usable must not cost another login. If the new login fails, give up on the account's remaining folders.

`for_each_group` opens one IMAP session per account and runs the step for each folder over it. When a step fails, its error goes to `note` and the loop goes on with the next folder, still passing the same `*session`. The comment above the step says that a failed step does not stop the account's other folders, and that promise holds only while the shared connection is alive.

The protocol layer states that any read, write or parse failure, an expired deadline included, leaves the connection unusable and that the caller should drop it. Here nobody drops it. Each later folder of that account therefore starts on a dead session and fails at its first server command. Since `note` keeps only the first error, the caller sees one failure and cannot tell that the other folders had no real chance.

Take five messages in two folders of one account, and suppose the server closes the connection during the first folder's step. At present the first step's error is noted, the second step runs on the closed session and fails, and the messages of the second folder stay where they are. With the new lines the first step's error is noted and the session is dropped. The second folder then gets a new session, and its messages are moved or deleted. The call still returns the first folder's error.

The session therefore becomes a `std::optional` that is empty whenever no usable connection is open. A small lambda, `open_session`, connects with the account and password already held for this round and fills the optional. The first connection is still made at the same point, before the folder list is read, and a failure there still skips the account. An unreachable server thus gives the same error as today, even if one of the folders is also missing from the archive.

The harder question is when to drop the session. Dropping it after every failure would be simple, but many failures say nothing about the connection. The error kinds answer most of this. `imap::kRefused` means that the server answered NO or BAD on a healthy connection, while `kFolderFailure` and `kMessageFailure` mark the engine's own refusals, such as a changed UIDVALIDITY. After any of these three, the next folder can use the session as it is.

Some refusals carry no kind: `imap::kNoUidplus`, `kNoSafeMove`, `kForeignDestination`, and the text for a destination role that the account has no folder for. They matter because most of them repeat for each folder. On a server with neither MOVE nor UIDPLUS, a move from two folders fails twice with `kNoSafeMove` over one session today. If kinds alone decided, the second folder would cost a pointless login. With the cause texts recognised as well, the same input still gives two refusals over one session.

I considered giving those refusals a kind instead of comparing their texts. That would be neater inside this loop, but the kind is part of the error that callers receive, and `Error` includes it in its equality. A fix for lost connections should not alter what a caller can observe about an unrelated refusal. The comparison stays in one file-local function and uses the same constants that the refusals are built from. For the missing destination I move the fixed end of the text into a constant that `move_group` also uses, so the two cannot drift apart and the resulting message is the same as before.

Another option is to probe the session with a harmless command after a failure without a kind. That costs a round trip, and I do not trust it after a parse failure, where unread bytes may still be waiting on the connection. A fresh login has no such doubt. So any failure that `session_survives` does not recognise counts as a lost connection. An archive error inside a step falls into this group too and leads to one login more than strictly needed, which I accept because the alternative is leaving a folder undone.

The folder whose step broke the connection is not run again. The step may have got part of its work through before the failure, and a move done by copying could then leave a second copy in the destination. The reconnect therefore happens at the start of the next folder's turn, not right after the failure. This also means that a loss in the last folder opens nothing, and that a folder missing from the archive is reported without connecting on its account.

If the reconnect itself fails, the loop over this account's folders ends. Trying again for each remaining folder would probably mean waiting through one connect time-out after another against a server that has just stopped answering. The connect error goes through `note`, which ignores it because the step's error is already there. The other accounts are still visited, since only the inner loop is left.

The password needs no new handling. `secret` is already declared before the session and lives until the end of the account's round, so it is there for a second login, and it still outlives the session. The lane is probably held for the same span, so the new session does its work under the same protection as the first. The desktop transport passes both `move_step` and `delete_group` to this function, so moves and permanent deletions gain equally, and the signature of `GroupStep` does not change.

A test should use two folders of one account and a server that closes the connection during the first step. It should expect the first error back, the second folder's messages gone from the source, exactly two logins, and no second attempt on the first folder. A companion case should let the server answer NO in the first folder and expect a single login with the second folder done. A third should offer neither MOVE nor UIDPLUS and check that two folders still share one login, and a last one should refuse the reconnect and check that a second account is still served.

@@ -62,6 +62,24 @@
     uids.push_back(*uid);
   }
   return uids;
+}
+
+// The end of move_group's error text for a role that no folder of the account has.
+constexpr std::string_view kNoDestination = " non trovata nella casella: sincronizzare e riprovare";
+
+// Whether the session can still be used after a step failed with this error. A failed read, write
+// or parse leaves the connection unusable, and such an error is none of those named below. Whatever
+// is not recognised counts as a lost connection: a login too many costs less than a folder left
+// undone.
+bool session_survives(const base::Error& error) {
+  // The server answered NO or BAD, or the engine itself refused the folder or one of its messages.
+  const base::ErrorKind* kind = error.kind();
+  if (kind == &imap::kRefused || kind == &kFolderFailure || kind == &kMessageFailure) return true;
+  // Refusals without a kind. Most of them repeat for every folder of the account, and each would
+  // cost a login if it were taken for a lost connection.
+  const std::string& cause = error.root_cause();
+  return cause == imap::kNoUidplus || cause == kNoSafeMove || cause == kForeignDestination ||
+         cause.ends_with(kNoDestination);
 }
 
 // SELECT (or EXAMINE) the folder and refuse UIDs that belong to an older incarnation of it.
@@ -238,9 +256,10 @@
                                                   const GroupStep& step) {
   // std::string orders by unsigned bytes, which is the order accounts and folders are visited in.
   std::map<std::string, std::map<std::string, Messages>> accounts;
-  // Grouped by account, then folder, so that each account needs one lane, one password and one
-  // connection: five messages in two folders of one account make one session and two steps. The
-  // pointers refer to the caller's vector.
+  // Grouped by account, then folder, so that each account needs one lane, one password and, as long
+  // as it lasts, one connection: five messages in two folders of one account make one session and
+  // two steps. Another session is opened only after a failure that may have cost the previous one.
+  // The pointers refer to the caller's vector.
   for (const MailMessage& m : messages)
     accounts[m.accountId][m.folderId].push_back(&m);
 
@@ -269,9 +288,17 @@
       note(std::move(secret.error()));
       continue;
     }
-    auto session = imap::TlsImapSession::connect(*account, *secret, options_.connect, options_.session);
-    if (!session) {
-      note(std::move(session.error()));
+    // Empty while no usable connection is open. The password is kept for the whole round, because a
+    // lost connection is replaced with a new login.
+    std::optional<imap::TlsImapSession> session;
+    auto open_session = [&]() -> base::Result<void> {
+      auto opened = imap::TlsImapSession::connect(*account, *secret, options_.connect, options_.session);
+      if (!opened) return base::fail(std::move(opened.error()));
+      session.emplace(std::move(*opened));
+      return {};
+    };
+    if (auto opened = open_session(); !opened) {
+      note(std::move(opened.error()));
       continue;
     }
     auto archived = store.folders(account_id);
@@ -286,10 +313,23 @@
         note(base::Error(std::string(kFolderNotFound), kFolderFailure));
         continue;
       }
-      // A failed step does not stop the account's other folders, which share the session. For this
-      // reason each step must select its own folder and not rely on what the previous one left
-      // selected.
-      if (auto done = step(store, *session, *found, group); !done) note(std::move(done.error()));
+      // An earlier step lost the connection. If the server cannot be reached again, the account's
+      // remaining folders are given up instead of waiting for a failed connection at each.
+      if (!session) {
+        if (auto opened = open_session(); !opened) {
+          note(std::move(opened.error()));
+          break;
+        }
+      }
+      // A failed step does not stop the account's other folders, which share the session while it
+      // is usable. For this reason each step must select its own folder and not rely on what the
+      // previous one left selected.
+      if (auto done = step(store, *session, *found, group); !done) {
+        // The failed folder is not tried again: part of its work may have reached the server, and
+        // a repeated copy would leave duplicates.
+        if (!session_survives(done.error())) session.reset();
+        note(std::move(done.error()));
+      }
     }
   }
   if (first) return base::fail(std::move(*first));
@@ -332,8 +372,7 @@
     // Already where they were sent, trash included: emptying the trash is a deletion, which only the
     // explicit, confirmed delete does. A selection that mixes folders must never lose mail by moving.
     if (source.role == destination) return {};
-    return base::fail("Cartella " + std::string(role_name(destination)) +
-                      " non trovata nella casella: sincronizzare e riprovare");
+    return base::fail("Cartella " + std::string(role_name(destination)) + std::string(kNoDestination));
   }
   const Folder& dest = **target;
   // The session is logged in to the source's account, where the path of another account's folder
